vexa-grid can scroll to a first row and open one cell's editor, but it cannot start at a given column or show a selected block, so wide forms and selections cannot be captured in a screenshot. Its position options are also read leniently: `--row abc` or `--edit 5` counts as 0 and gives a picture of the wrong place. Please add `--col N` and `--select row:col[-row:col]`, on screen and in screenshots. A `--row`, `--col`, `--edit` or `--select` value that is malformed or outside the loaded grid should end with status 2 and a message, and so should `--edit` combined with `--select`.

The tool has two options that name a place in the grid. `--row` gives the first row shown, and `--edit` opens the editor of a cell given as "row:col". There is no counterpart of `--row` for columns and no way to mark a block of cells. A form wider than the window can therefore only be captured from its left side, unless `--edit` happens to pull a cell into sight.

The second weakness is how the two existing values are read. `cli.value(row).toInt()` goes straight into `ScrollToRow`, and `toInt` without its `ok` argument gives 0 for text that is not a number. `openEditor` splits at the colon and takes `rc.value(1)` and `rc.value(0)`, and `QStringList::value` returns an empty string for a missing part, which again becomes 0. For a tool meant for screenshots this is a poor failure: the program writes a PNG and returns 0, and the mistake shows only when somebody looks at the picture.

Some inputs make this concrete. With `--row abc` the present code calls `ScrollToRow(0)`, and with `--edit 5` it calls `MoveTo(0, 5)`, although columns are numbered from 1. If the loaded grid has 40 rows and 12 columns, the new code answers the first with "bad row: abc (the grid has 40 rows and 12 columns)" and the second with "bad edit: 5" followed by the same size. Both end with status 2, because the message goes through `Fail`.

A correct value keeps its meaning. `--edit 5:3` gives `MoveTo(3, 5)` today, since the widget takes the column first, and the new code reaches the same call through a `TGridCell` whose `row` is 5 and whose `col` is 3. Holding the position in named fields also removes the swapped indexes 1 and 0, which are easy to get wrong when a second option needs the same parsing.

I put the parsing in three small functions in the anonymous namespace: one for a number within limits, one for a "row:col" cell, and one for a cell or a pair of cells. Each builds on the previous one, so all four options share the same idea of a valid position. Repeating the `split` and `toInt` calls inside the lambda would be shorter at first, but `--select` alone needs four numbers, and each would need its own check.

The limits come from `MaxRow` and `MaxCol`, so the check cannot sit next to the parsing of `--size`, which needs no grid. It has to follow the loading of the template and of the data file, because reading data can probably add list lines and so raise the number of rows. A row that exists only once the data is in must be accepted. Right after `grid.ReadOnly` is set, the loading is over and no window exists yet, so that is where the checks go.

I considered clipping positions into the grid instead of refusing them. The widget or the view may well do something like that already for a row past the end. But a clipped position produces exactly the quiet wrong picture that I want to avoid, and `--size` already sets the example of a value checked by hand. The consequence is that `--row 900` on a 40-row grid, which starts a window today, now fails. That is a visible difference, and the message gives the grid's size so that the caller can correct the number.

For the selection I use the widget's own `MoveTo` followed by `ExtendTo`, and not `SetSelection` on the grid. `ExtendTo` is declared as extending the selection from its anchor to the moving corner, which is what a user does with the mouse or the shift key. The widget's own record of the moving corner then stays in step when somebody continues the selection by hand in the open window. A backward pair such as `5:3-2:1` needs no special treatment in the parser, because the first cell is simply the anchor. Merged ranges are probably widened by the grid, so the block shown can be larger than the one typed.

A single cell is accepted for `--select` too. Splitting "4:2" at the dash gives one part, and the first and last parts are then the same text, so both corners become row 4, column 2. Three parts are refused, and so is "2:1-", because its empty second part has no "row:col" shape. A negative number is refused as well, since its minus sign leaves an empty first part.

`--edit` and `--select` do not fit together. Opening an editor starts with `MoveTo`, which would most likely reduce the selection to that one cell, and the block the user asked for would be missing from the picture. I prefer a plain refusal to letting one option silently win over the other.

The order of the steps matters. Moving and extending the selection probably scrolls its cells into sight, so the selection has to be made before the scrolling, otherwise a requested first row or column could be lost. The editor stays last, as it is today, so that its cell has the final say on what is in sight. Scrolling is followed by `Relayout`, as the screenshot branch already does for the row, and the column simply takes part in the same step.

Today the two branches differ: the screenshot branch scrolls a second time after `show`, while the window on screen relies on the scroll done before it. With a column and a selection added, keeping two sequences would invite them to drift apart. I therefore gather everything in one lambda, `arrange`, which both branches call after `show`, and I drop the scroll before it. The window then has its real size when the view computes what fits, and the screenshot keeps its `processEvents` calls on both sides of the step.

The remaining cost on screen is small. A window opened with `--row` now scrolls after `show` and also calls `Relayout`, which is the sequence that the screenshot branch already runs. When none of the position options is given, `arrange` does nothing at all, so a plain start behaves as before.

A test should run the program off screen on a small template and look at the exit status and the PNG. It should pin status 2 and no written file for `--row 0`, `--row abc`, `--edit 5`, a column one past the last, `--select 1:1-2:2-3:3`, and `--edit` together with `--select`. On the accepting side, the last row and the last column must pass, and so must a single cell for `--select`. With `--select 5:1-7:2` on unmerged cells, the status bar should report a block of 3x2, its height first. One more case should load a data file that adds list lines and ask for a row beyond the bare template, because that fixes the place of the check after the loading.

@@ -2,6 +2,11 @@
 // widget, optionally with a data file read into it, for developers and for
 // screenshots. With --screenshot the window is drawn off screen into a PNG
 // and the program ends.
+//
+// --row and --col choose the first row and column shown, --select marks a block
+// of cells and --edit opens the editor of one cell. Rows and columns count from
+// 1 and must lie inside the grid as loaded; any other position ends the program
+// with status 2 before a window is made.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
@@ -25,6 +30,36 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "vexa-grid: %s\n", message.toLocal8Bit().constData());
   return 2;
+}
+
+// Reports a position that cannot be read or lies outside the grid, with the grid's size so that
+// the caller can correct it.
+int FailPosition(const QString& option, const QString& value, const TFastGrid& grid) {
+  return Fail(QStringLiteral("bad %1: ").arg(option) + value +
+              QStringLiteral(" (the grid has %1 rows and %2 columns)").arg(grid.MaxRow()).arg(grid.MaxCol()));
+}
+
+// Reads a whole number in low..high; false, with `number` unchanged, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads "row:col", a cell inside the grid.
+bool ReadCell(const QString& text, const TFastGrid& grid, TGridCell& cell) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  return parts.size() == 2 && ReadNumber(parts[0], 1, grid.MaxRow(), cell.row) &&
+         ReadNumber(parts[1], 1, grid.MaxCol(), cell.col);
+}
+
+// Reads "row:col-row:col", two opposite corners in any order, or "row:col" for a single cell,
+// which is then both corners.
+bool ReadCells(const QString& text, const TFastGrid& grid, TGridCell& from, TGridCell& to) {
+  const QStringList corners = text.split(QLatin1Char('-'));
+  return corners.size() <= 2 && ReadCell(corners.first(), grid, from) && ReadCell(corners.last(), grid, to);
 }
 
 }  // namespace
@@ -50,11 +85,14 @@
   QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size WxH"), QStringLiteral("size"),
                           QStringLiteral("1000x700"));
   QCommandLineOption row(QStringLiteral("row"), QStringLiteral("first row shown"), QStringLiteral("row"));
+  QCommandLineOption column(QStringLiteral("col"), QStringLiteral("first column shown"), QStringLiteral("col"));
   QCommandLineOption readOnly(QStringLiteral("readonly"), QStringLiteral("refuse changes"));
   QCommandLineOption headers(QStringLiteral("no-headers"), QStringLiteral("do not keep header bands in sight"));
-  // The value is "row:col"; openEditor splits it at the colon.
+  // Both take the row before the column; ReadCell and ReadCells split the values.
   QCommandLineOption edit(QStringLiteral("edit"), QStringLiteral("open the editor of a cell"), QStringLiteral("row:col"));
-  cli.addOptions({mode, zoom, shot, size, row, readOnly, headers, edit});
+  QCommandLineOption select(QStringLiteral("select"), QStringLiteral("select a cell or a block of cells (not with --edit)"),
+                            QStringLiteral("row:col[-row:col]"));
+  cli.addOptions({mode, zoom, shot, size, row, column, readOnly, headers, edit, select});
   // Handles --help and rejects unknown options before anything is loaded.
   cli.process(app);
   // After the command line, whose help stays in the tool's English: the
@@ -102,6 +140,21 @@
     return Fail(QString::fromStdString(e.what()));
   }
   grid.ReadOnly = cli.isSet(readOnly);
+
+  // Positions are checked against the grid as loaded, since a data file may add rows to it. A
+  // first row or column of 0 means that the option is not given.
+  int firstRow = 0, firstCol = 0;
+  TGridCell editCell, selectFrom, selectTo;
+  if (cli.isSet(row) && !ReadNumber(cli.value(row), 1, grid.MaxRow(), firstRow))
+    return FailPosition(QStringLiteral("row"), cli.value(row), grid);
+  if (cli.isSet(column) && !ReadNumber(cli.value(column), 1, grid.MaxCol(), firstCol))
+    return FailPosition(QStringLiteral("col"), cli.value(column), grid);
+  if (cli.isSet(edit) && !ReadCell(cli.value(edit), grid, editCell))
+    return FailPosition(QStringLiteral("edit"), cli.value(edit), grid);
+  if (cli.isSet(select) && !ReadCells(cli.value(select), grid, selectFrom, selectTo))
+    return FailPosition(QStringLiteral("select"), cli.value(select), grid);
+  // Opening an editor moves the current cell, which would undo the selection.
+  if (cli.isSet(edit) && cli.isSet(select)) return Fail(QStringLiteral("--edit and --select cannot be combined"));
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("vexa-grid: ") + args[0]);
@@ -122,16 +175,22 @@
     window.statusBar()->showMessage(text);
   };
   window.resize(width, height);
-  if (cli.isSet(row)) {
-    widget->View().ScrollToRow(cli.value(row).toInt());
-  }
-  // The value's first part is the row and its second the column, while MoveTo takes the column
-  // first. A missing part reads as 0.
-  auto openEditor = [&] {
-    if (!cli.isSet(edit)) return;
-    const QStringList rc = cli.value(edit).split(QLatin1Char(':'));
-    widget->MoveTo(rc.value(1).toInt(), rc.value(0).toInt());
-    widget->OpenEditor();
+  // Brings the grid to the requested position; called after show, when the window has its real
+  // size. The selection comes before the scrolling, so that a requested first row or column
+  // holds wherever the selection lies. The editor comes last, so that its cell is in sight.
+  auto arrange = [&] {
+    if (cli.isSet(select)) {
+      widget->MoveTo(selectFrom.col, selectFrom.row);
+      widget->ExtendTo(selectTo);
+    }
+    if (firstRow > 0) widget->View().ScrollToRow(firstRow);
+    if (firstCol > 0) widget->View().ScrollToColumn(firstCol);
+    // Brings the layout and the scroll bars in step with the view.
+    if (firstRow > 0 || firstCol > 0) widget->Relayout();
+    if (cli.isSet(edit)) {
+      widget->MoveTo(editCell.col, editCell.row);
+      widget->OpenEditor();
+    }
   };
   if (cli.isSet(shot)) {
     // Draws the window without showing it on the screen; the event pass after show lets the layout
@@ -139,13 +198,7 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QApplication::processEvents();
-    // Scrolling again after the window has its real size, then relayouting, makes the requested
-    // row first in the image.
-    if (cli.isSet(row)) {
-      widget->View().ScrollToRow(cli.value(row).toInt());
-      widget->Relayout();
-    }
-    openEditor();
+    arrange();
     // A second pass draws the opened editor before the window is grabbed.
     QApplication::processEvents();
     const QPixmap pixmap = window.grab();
@@ -155,6 +208,6 @@
     return 0;
   }
   window.show();
-  openEditor();
+  arrange();
   return QApplication::exec();
 }
